When an image dictionary names JPXDecode, its filter is always replaced by DCTDecode, whatever the image holds. JPEG is lossy and limited to eight-bit samples and four components. Palette indices, one-bit stencil masks, samples of another declared depth, DeviceN images with more than four colorants and images with a colour key mask therefore come out damaged or cannot be encoded. Such images should get FlateDecode instead, whether Filter is a name or an array, and GetFilterParams should then give Flate's null parameters. Other JPEG 2000 images should still become DCTDecode.

Replacement decides the new filter from the old filter's name alone. Its table pairs JPXDecode with DCTDecode and pairs LZWDecode, JBIG2Decode and RunLengthDecode with FlateDecode. The last three pairs are safe for any image, because Flate returns exactly the bytes it was given. The first pair is different, because it moves the image to a lossy format that accepts fewer kinds of samples than JPEG 2000 does.

The clearest failure is an Indexed colour space. There a sample is a position in a palette, not an intensity. If JPEG changes a sample from 12 to 14, the image does not become slightly darker. It shows palette entry 14, which may be an unrelated colour. The result is speckled with wrong colours, and no JPEG quality setting reliably prevents that.

Sample size is the second problem. The JPEG encoding used by DCTDecode works on eight-bit samples, while JPEG 2000 also holds one-bit and sixteen-bit data. A dictionary with BitsPerComponent 16 tells the encoder to expect two bytes per sample, which does not fit a DCT stream. A stencil mask is a special case of this: ImageMask true means one bit per sample, and BitsPerComponent may well be absent for JPEG 2000 data, so ImageMask has to be tested separately.

Two further cases belong here. A DeviceN space may name more than four colorants, but the DCT filter takes at most four components per pixel. And when Mask is an array, it lists sample ranges that are to be transparent. Lossy encoding shifts samples into or out of those ranges, so holes appear in the picture or a fringe remains around the masked area. Samples from a lossy JPEG 2000 source are already approximate, but a second lossy pass still moves them away from the values on which the mask acts.

The remedy is to let the image take part in the choice. ReplacementName and Replacement receive the image dictionary along with the filter. When the table proposes DCTDecode, Replacement asks SuitsJpeg whether JPEG can carry the samples, and it answers FlateDecode when it cannot. The table itself stays as it is, and the question is asked only for a DCTDecode proposal, so the three filters that already go to Flate cause no extra dictionary reads.

Flate is the right fallback because it is lossless and the table already uses it for the other replaced filters. Its cost is size, since a photographic image with sixteen-bit samples grows noticeably under Flate. I accept that, because a larger correct stream is better than a smaller damaged one. It also means that a doubtful entry is harmless: if BitsPerComponent holds a value that does not match the JPEG 2000 data, choosing Flate loses nothing of the samples.

I considered using QzGetImageColorSpaceKind, which already distinguishes the Indexed kinds and is used in DCTParams. The trouble is that an unsupported form reports message 18026 and throws a QzStepFailure. Inside ReplaceUnsupportedFilters that would produce a message from a function that today only reads, renames and removes filters, and the throw would leave JPXDecode in place. For such a form, the later parameter step would then give null parameters for JPXDecode. Reading the family name from the ColorSpace array avoids both effects, and the decision needs only two families.

Another possibility is to keep DCTDecode in the dictionary and refuse in DCTParams. That comes too late: the Filter entry has already been changed when the parameters are built, and a failure there gives null parameters for a dictionary that still says DCTDecode. The choice has to be made where the filter name is chosen. A DCTDecode that the dictionary already names is outside this change, because it is not a replacement and Replacement keeps it.

Missing information must not change today's result. If BitsPerComponent is absent or is not an integer, I treat the samples as eight-bit unless ImageMask is true. A ColorSpace that is a plain name, such as DeviceRGB, or that is absent, passes the colour test. So does a DeviceN array whose second element is not an array. In all of these cases JPXDecode still becomes DCTDecode, provided that no other test rejects JPEG.

The new reads run inside the guard of ReplaceUnsupportedFilters, so a raised core error would be logged and the filter would stay unreplaced. I want malformed dictionaries not to trigger that needlessly. For this reason every value is read only after its type is checked, and the elements 0 and 1 of ColorSpace are fetched only when the array has at least two elements. An empty ColorSpace array therefore still ends with DCTDecode, as it does now.

Take a dictionary with Filter JPXDecode, Width 640, Height 480, BitsPerComponent 8 and an Indexed ColorSpace over DeviceRGB. Under the present lines Filter becomes DCTDecode and DCTParams gives Columns 640, Rows 480 and a Colors value, probably 1. Under the new lines HasJpegColors finds the name Indexed and returns false, so Filter becomes FlateDecode and GetFilterParams returns the null object. With ColorSpace DeviceRGB instead, both versions give DCTDecode with Columns 640, Rows 480 and Colors 3.

For the array form, take Filter [JPXDecode] with BitsPerComponent 16, the same size and DeviceRGB. Today the array becomes [DCTDecode] and the parameters are an array with one DCT dictionary. Afterwards the array becomes [FlateDecode] and the parameters are an array holding one null object. The Flate step also removes DecodeParms from the image dictionary, as it does for every Flate image. One further consequence is that an image moved to Flate no longer needs Width and Height for its parameters, since DCTParams is not reached.

GetFilterParams is called in CQzAcroTIFFImage.cpp, and it keeps its signature. That caller should need no special handling, because an LZWDecode image already leads it to FlateDecode with null parameters. It remains to be checked that it does not assume DCTDecode after passing in a JPXDecode dictionary, though I consider that unlikely. ReplaceUnsupportedFilters also keeps its signature and its meaning of true.

Tests should pin down each reason for Flate on its own: an Indexed space, BitsPerComponent 16, ImageMask true without BitsPerComponent, a DeviceN space with five colorants, and an array Mask. Next to these belong the boundaries that keep DCTDecode: BitsPerComponent 8, DeviceN with exactly four colorants, ImageMask false, a Mask that is not an array, and an empty ColorSpace array checked through ReplaceUnsupportedFilters. At least one Flate case should use a filter array, because the array and the name take separate branches.

@@ -4,6 +4,10 @@
  * because the parameters are chosen by the new name. A filter array goes through ArrayParams,
  * which makes one entry per filter, and a single name goes straight to MakeFilterParams. Changes
  * already made to the dictionary stay when a later step fails.
+ *
+ * The new filter depends on the image as well as on the old filter. JPEG 2000 holds images that
+ * JPEG cannot, or that a lossy encoding would spoil, and these become Flate instead of JPEG.
+ * Only what the dictionary says is considered; the image data itself is not read.
  */
 #include "UImageDictUtils.h"
 
@@ -16,11 +20,63 @@
 
 constexpr const char* kSource = "Pdf\\Image Type Classes\\UImageDictUtils";
 
-// The filter the core encodes in place of `filter`, or kNoAtom when it is kept.
-Atom Replacement(Atom filter)
-{
-    // JPEG 2000 data becomes JPEG; the other three become Flate. A filter not listed, such as
-    // CCITTFaxDecode, keeps its name.
+// What the DCT filter takes at most: eight bits per sample and four components per pixel.
+constexpr int kJpegSampleBits = 8;
+constexpr int kJpegMaxComponents = 4;
+
+int TypeOf(CosObj obj) { return QZ_CALL(gCOSHFT, COS_ObjGetType)(obj); }
+
+// The null object for an absent key.
+CosObj Entry(CosObj imageDict, const char* key)
+{
+    return QZ_CALL(gCOSHFT, COS_DictGet)(imageDict, QzAtom(key));
+}
+
+bool HasName(CosObj obj, const char* name)
+{
+    return TypeOf(obj) == kQzCosName && QZ_CALL(gCOSHFT, COS_NameValue)(obj) == QzAtom(name);
+}
+
+// False when the dictionary gives the samples a size other than eight bits.
+bool HasJpegSampleSize(CosObj imageDict)
+{
+    // A stencil mask has one bit per sample, also where BitsPerComponent is left out.
+    const CosObj stencil = Entry(imageDict, "ImageMask");
+    if (TypeOf(stencil) == kQzCosBoolean && QZ_CALL(gCOSHFT, COS_BooleanValue)(stencil)) return false;
+    // JPEG 2000 images need no BitsPerComponent; without one they count as eight-bit images.
+    const CosObj bits = Entry(imageDict, "BitsPerComponent");
+    return TypeOf(bits) != kQzCosInteger || QZ_CALL(gCOSHFT, COS_IntegerValue)(bits) == kJpegSampleBits;
+}
+
+// False for palette images and for more components than JPEG takes. The array is read here and not
+// through QzGetImageColorSpaceKind, which reports a message for a form it does not support.
+bool HasJpegColors(CosObj imageDict)
+{
+    const CosObj space = Entry(imageDict, "ColorSpace");
+    if (TypeOf(space) != kQzCosArray || QZ_CALL(gCOSHFT, COS_ArrayLength)(space) < 2) return true;
+    const CosObj family = QZ_CALL(gCOSHFT, COS_ArrayGet)(space, 0);
+    // A sample is a palette position here, so a slightly changed one may give any other colour.
+    if (HasName(family, "Indexed")) return false;
+    if (!HasName(family, "DeviceN")) return true;
+    const CosObj colorants = QZ_CALL(gCOSHFT, COS_ArrayGet)(space, 1);
+    return TypeOf(colorants) != kQzCosArray ||
+           QZ_CALL(gCOSHFT, COS_ArrayLength)(colorants) <= kJpegMaxComponents;
+}
+
+// An array under Mask holds the sample ranges that are transparent. Lossy encoding would move
+// samples into and out of these ranges.
+bool HasColorKeyMask(CosObj imageDict) { return TypeOf(Entry(imageDict, "Mask")) == kQzCosArray; }
+
+bool SuitsJpeg(CosObj imageDict)
+{
+    return HasJpegSampleSize(imageDict) && HasJpegColors(imageDict) && !HasColorKeyMask(imageDict);
+}
+
+// The filter the core encodes in place of `filter` for this image, or kNoAtom when it is kept.
+Atom Replacement(CosObj imageDict, Atom filter)
+{
+    // JPEG 2000 data becomes JPEG where that suits the image; everything else here becomes Flate.
+    // A filter not listed, such as CCITTFaxDecode, keeps its name.
     static const struct {
         const char* found;
         const char* replacement;
@@ -28,18 +84,23 @@
                   {"LZWDecode", "FlateDecode"},
                   {"JBIG2Decode", "FlateDecode"},
                   {"RunLengthDecode", "FlateDecode"}};
-    for (const auto& entry : kTable)
-        if (filter == QzAtom(entry.found)) return QzAtom(entry.replacement);
+    for (const auto& entry : kTable) {
+        if (filter != QzAtom(entry.found)) continue;
+        const Atom replacement = QzAtom(entry.replacement);
+        // Flate returns the samples unchanged, whatever their size and meaning.
+        if (replacement == QzAtom("DCTDecode") && !SuitsJpeg(imageDict)) return QzAtom("FlateDecode");
+        return replacement;
+    }
     return kNoAtom;
 }
 
 // A replacement name for `filter` in the filter's own document, or the null object.
-CosObj ReplacementName(CosObj filter)
+CosObj ReplacementName(CosObj imageDict, CosObj filter)
 {
     // An entry that is no name also gives the null object, which the caller takes as a sign to
     // leave the entry alone.
-    if (QZ_CALL(gCOSHFT, COS_ObjGetType)(filter) != kQzCosName) return QZ_CALL(gCOSHFT, COS_NewNull)();
-    const Atom replacement = Replacement(QZ_CALL(gCOSHFT, COS_NameValue)(filter));
+    if (TypeOf(filter) != kQzCosName) return QZ_CALL(gCOSHFT, COS_NewNull)();
+    const Atom replacement = Replacement(imageDict, QZ_CALL(gCOSHFT, COS_NameValue)(filter));
     if (replacement == kNoAtom) return QZ_CALL(gCOSHFT, COS_NewNull)();
     return QZ_CALL(gCOSHFT, COS_NewName)(QZ_CALL(gCOSHFT, COS_ObjGetDoc)(filter), true, replacement);
 }
@@ -51,7 +112,7 @@
     return QZ_CALL(gCOSHFT, COS_ObjCopy)(value, QZ_CALL(gCOSHFT, COS_ObjGetDoc)(value), false);
 }
 
-bool IsNull(CosObj obj) { return QZ_CALL(gCOSHFT, COS_ObjGetType)(obj) == kQzCosNull; }
+bool IsNull(CosObj obj) { return TypeOf(obj) == kQzCosNull; }
 
 }  // namespace
 
@@ -60,10 +121,10 @@
     return QZ_GUARDED(kSource, "UImageDictUtils::ReplaceUnsupportedFilters", [&] {
         const Atom filterKey = QzAtom("Filter");
         const CosObj filter = QZ_CALL(gCOSHFT, COS_DictGet)(imageDict, filterKey);
-        switch (QZ_CALL(gCOSHFT, COS_ObjGetType)(filter)) {
+        switch (TypeOf(filter)) {
         case kQzCosArray: {
             if (QZ_CALL(gCOSHFT, COS_ArrayLength)(filter) == 0) return;
-            const CosObj name = ReplacementName(QZ_CALL(gCOSHFT, COS_ArrayGet)(filter, 0));
+            const CosObj name = ReplacementName(imageDict, QZ_CALL(gCOSHFT, COS_ArrayGet)(filter, 0));
             // Changes the array itself, so the dictionary entry need not be put again. With the
             // trimming below, [LZWDecode DCTDecode] ends as [FlateDecode]; an empty array was left
             // as it is.
@@ -72,7 +133,7 @@
             return;
         }
         case kQzCosName: {
-            const CosObj name = ReplacementName(filter);
+            const CosObj name = ReplacementName(imageDict, filter);
             if (!IsNull(name)) QZ_CALL(gCOSHFT, COS_DictPut)(imageDict, filterKey, name);
             return;
         }
@@ -93,6 +154,8 @@
         // proper null object.
         params = QZ_CALL(gCOSHFT, COS_NewNull)();
         CQzCosObj filter(imageDict.GetDoc(), imageDict.GetKeyCosObj(QzAtom("Filter"), false));
+        // A JPEG 2000 image that does not suit JPEG is a Flate image by now: its parameters are the
+        // null object, or an array holding it.
         if (filter.GetType() == kQzCosArray) params = ArrayParams(imageDict, filter.GetCosObj());
         if (filter.GetType() == kQzCosName) params = MakeFilterParams(imageDict, filter.GetName());
     });
@@ -154,7 +217,8 @@
 {
     // Both sizes are required, and a missing one throws before anything is built. A 640 by 480
     // DeviceRGB image gives Columns 640, Rows 480 and Colors 3; without a ColorSpace it counts as
-    // grey and Colors is 1.
+    // grey and Colors is 1. An image that ReplaceUnsupportedFilters moved to Flate does not come
+    // here, so its size may be missing.
     const CosObj width = source.GetKeyCosObj(QzAtom("Width"), true);
     const CosObj height = source.GetKeyCosObj(QzAtom("Height"), true);
     const int colors = QzGetColorComponents(QzGetImageColorSpaceKind(source), source);
